The brace-and-comma layout of our geometry text is spelled out twice, once where points, sizes and rectangles are written and again where they are read. Nothing ties the two together, so a change to one can leave archives that the other refuses. A rectangle is also written by building separate strings for its origin and size and then joining them. Please rework this so that each layout is stated once and serves both directions, and so that a rectangle goes straight into one string. The written texts, and which texts are accepted or refused, must stay exactly as they are.

The layout of a pair currently lives in two places. `pairText` writes an opening brace, a float, a comma with a space, a second float and a closing brace. `Scanner::pair` lists the same sequence again as `literal` and `number` calls. The rectangle repeats the pattern: `stringFromRect` nests two pairs inside an outer pair of braces, and `rectFromString` spells out the same nesting in one long condition. The two descriptions of each form agree today, but only because someone kept them in step by hand.

That matters because these strings are stored. The keyed and sequential archivers put them into archives, and the matching unarchivers read them back through `pointFromString`, `sizeFromString` and `rectFromString`. If the writing side changed and the reading side did not, the read would return `nullopt` for a value the program itself had saved. I see no wrong result in the present code, so this is a restructuring that removes a way to go wrong, and its first requirement is that no text changes.

The writing side has a smaller awkwardness as well. `stringFromRect` calls `stringFromPoint` and `stringFromSize`, each of which returns a complete string, and then joins them with `operator+`. Those intermediate strings exist only to be copied into the final one. I have no measurements and claim no particular gain, but a writer that appends to a single string avoids them without making the code harder to read.

The shape of the solution is already suggested by `Scanner`. It consumes text in small steps that return `bool`, and `pair` is just a chain of those steps. If the writing side offers steps with the same names, one function template can drive either of them. So I introduce a `Printer` with `literal`, `separator` and `number`, and two templates, `pairShape` and `rectShape`, that state the order of the steps. Instantiated with a `Printer` they write, and instantiated with a `Scanner` they read.

One difference between the directions has to stay. The writer puts a space after the comma, while the reader asks only for the comma, because `number` skips blanks before it parses. If the shared layout called `literal(',')` and then `literal(' ')`, reading would skip any blanks before looking for the space, never find one, and refuse every pair, even a text such as `{1, 2}`, which is accepted now. That is why the comma becomes a step of its own, `separator`. In `Printer` it appends a comma and a space, and in `Scanner` it is simply `literal(',')`.

The `Printer` steps return `bool` only so that they fit the `&&` chain. They must always return true, since a false would cut the chain short and leave a truncated text. That holds here: appending a character or two characters has no failure to report, and `number` keeps the 32-character buffer that `appendFloat` uses, with the same reasoning that the shortest form of a float fits well within it. The three writing functions can therefore ignore the result of the shape call, and I state this in the comment on the class.

I considered leaving the reader alone and only making the writer append to one string. That would deal with the intermediate strings but keep both descriptions of each layout, which is the more important half of the problem. I also considered a format pattern, such as a string with placeholders interpreted in both directions. That would need a small interpreter and its own rules for spaces, which is too much for two fixed shapes. Templates over the existing steps need neither a new language nor virtual calls.

Take the rectangle with origin 1, 2 and size 3, 4. At present `stringFromPoint` returns `{1, 2}`, `stringFromSize` returns `{3, 4}`, and the concatenation gives `{{1, 2}, {3, 4}}`. With the shared layout, `rectShape` appends the outer brace, runs `pairShape` on the origin, appends the comma and space, runs `pairShape` on the size and appends the last brace. The result is again `{{1, 2}, {3, 4}}`, but every character goes into the same string.

For reading, take `{{1, 2}, {3, 4}`, which lacks the outer closing brace. Today the condition in `rectFromString` gets through both pairs, fails at the final `literal('}')` and returns `nullopt`. In the new form `rectShape` makes the same calls in the same order, fails at the same step and returns false, so the function still returns `nullopt`. The complete text passes every step and then `atEnd`, and yields the rectangle as before.

The check for trailing text stays in the three reading functions and does not move into the shapes. `pairShape` is used inside `rectShape`, where more text rightly follows the first pair, so it cannot insist on the end. A failed read may still have set some of the floats, because `number` stores a value before a later step fails. The readers return `nullopt` in that case and drop the local value, so I carry the comment on this over to `pairShape`, where it now applies.

The signatures of the six public functions do not change, so the archivers, the unarchivers and the print settings, which show sizes and rectangles as text, need no adjustment. `Printer` holds a reference to a string owned by the calling function. That is safe because both are locals of the same function, and it lets the function return its own string directly. The shapes take their floats by non-const reference because the reader has to store into them. When writing, the arguments are the function's by-value parameters, so nothing the caller owns is touched.

Tests should pin the exact text for a point, a size and a rectangle, including the single space after each comma, because that is what archives contain. A round trip of a rectangle with negative and fractional values would exercise both directions of the shared layout. It is also worth keeping a case for `{1,2}` without a space, since that is where the two directions deliberately differ, and one for a rectangle with a missing final brace. All of these should give the same answers before and after the change.

@@ -7,25 +7,38 @@
 
 namespace {
 
-// Turns points, sizes and rectangles into brace-and-comma text and parses it back. Writing builds
-// each pair from two floats, and a rectangle nests two pairs. Reading runs a Scanner once from
-// left to right, and succeeds only if the whole shape matches and nothing but blanks is left.
-void appendFloat(std::string& text, float value) {
-    // The shortest form of a float, such as -1.1754944e-38, fits well within 32 characters, so the
-    // conversion cannot run out of room.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.append(buffer, result.ptr);
-}
+// Turns points, sizes and rectangles into brace-and-comma text and parses it back. pairShape and
+// rectShape lay out each form once, as a chain of steps: a Printer writes the steps, a Scanner
+// reads them from left to right. A read succeeds only if the whole shape matches and nothing but
+// blanks is left.
 
-std::string pairText(float a, float b) {
-    std::string text = "{";
-    appendFloat(text, a);
-    text += ", ";
-    appendFloat(text, b);
-    text += '}';
-    return text;
-}
+// Appends each step to a string. The steps return true always, only to chain like a Scanner's.
+class Printer {
+public:
+    explicit Printer(std::string& text) : _text(text) {}
+
+    bool literal(char c) {
+        _text += c;
+        return true;
+    }
+
+    bool separator() {
+        _text += ", ";
+        return true;
+    }
+
+    bool number(float value) {
+        // The shortest form of a float, such as -1.1754944e-38, fits well within 32 characters, so
+        // the conversion cannot run out of room.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        _text.append(buffer, result.ptr);
+        return true;
+    }
+
+private:
+    std::string& _text;
+};
 
 // A cursor over the text; every step fails (returns false) rather than reading past the end.
 class Scanner {
@@ -40,6 +53,9 @@
         return true;
     }
 
+    // Only the comma is required; number() skips the blank that a Printer writes after it.
+    bool separator() { return literal(','); }
+
     bool number(float& value) {
         // std::from_chars does not skip leading blanks itself. It also refuses a leading '+' and a
         // number beyond float range such as 1e60, and both make the read fail.
@@ -49,12 +65,6 @@
             return false;
         _p = result.ptr;
         return true;
-    }
-
-    bool pair(float& a, float& b) {
-        // Stops at the first mismatch, so `a` may already be set when the pair fails; callers
-        // discard their half-filled value then.
-        return literal('{') && number(a) && literal(',') && number(b) && literal('}');
     }
 
     bool atEnd() {
@@ -72,24 +82,49 @@
     const char* _end;
 };
 
+// The form "{a, b}". A Scanner stops at the first mismatch, so `a` may already be set when the pair
+// fails; callers discard their half-filled value then.
+template <typename Cursor>
+bool pairShape(Cursor& cursor, float& a, float& b) {
+    return cursor.literal('{') && cursor.number(a) && cursor.separator() && cursor.number(b) &&
+           cursor.literal('}');
+}
+
+// The form "{{x, y}, {w, h}}": the origin and the size as pairs within outer braces.
+template <typename Cursor>
+bool rectShape(Cursor& cursor, Rect& rect) {
+    return cursor.literal('{') && pairShape(cursor, rect.origin.x, rect.origin.y) &&
+           cursor.separator() && pairShape(cursor, rect.size.width, rect.size.height) &&
+           cursor.literal('}');
+}
+
 } // namespace
 
 std::string stringFromPoint(Point point) {
-    return pairText(point.x, point.y);
+    std::string text;
+    Printer printer(text);
+    pairShape(printer, point.x, point.y);
+    return text;
 }
 
 std::string stringFromSize(Size size) {
-    return pairText(size.width, size.height);
+    std::string text;
+    Printer printer(text);
+    pairShape(printer, size.width, size.height);
+    return text;
 }
 
 std::string stringFromRect(Rect rect) {
-    return "{" + stringFromPoint(rect.origin) + ", " + stringFromSize(rect.size) + "}";
+    std::string text;
+    Printer printer(text);
+    rectShape(printer, rect);
+    return text;
 }
 
 std::optional<Point> pointFromString(std::string_view text) {
     Scanner scanner(text);
     Point point;
-    if (!scanner.pair(point.x, point.y) || !scanner.atEnd())
+    if (!pairShape(scanner, point.x, point.y) || !scanner.atEnd())
         return std::nullopt;
     return point;
 }
@@ -97,7 +132,7 @@
 std::optional<Size> sizeFromString(std::string_view text) {
     Scanner scanner(text);
     Size size;
-    if (!scanner.pair(size.width, size.height) || !scanner.atEnd())
+    if (!pairShape(scanner, size.width, size.height) || !scanner.atEnd())
         return std::nullopt;
     return size;
 }
@@ -105,11 +140,7 @@
 std::optional<Rect> rectFromString(std::string_view text) {
     Scanner scanner(text);
     Rect rect;
-    // For "{{1, 2}, {3, 4}}" the outer brace is taken first, then {1, 2} as the origin, the comma,
-    // {3, 4} as the size and the closing brace.
-    if (!scanner.literal('{') || !scanner.pair(rect.origin.x, rect.origin.y) ||
-        !scanner.literal(',') || !scanner.pair(rect.size.width, rect.size.height) ||
-        !scanner.literal('}') || !scanner.atEnd())
+    if (!rectShape(scanner, rect) || !scanner.atEnd())
         return std::nullopt;
     return rect;
 }
